The check for secrets sent to another host reads the options of curl, wget and httpie as if all three shared one command line, and it does not understand short options written together. So `curl -fsSLo .env ADDRESS`, an ordinary download into `.env`, is judged as sending that file, and `http -d ADDRESS` takes the address for data.

Options should be read as the tool in question reads them, including clusters such as `-sSo FILE` and `-sd @-`. httpie's `--raw` should count as data, and its `--auth`, `--verify` and `--cert-key` values as staying here. A false irreversible warning teaches people to ignore the real ones.

The upload branch of `senderOf` works from two lists. `curlData` holds the options whose value is sent, and `local` holds the options whose value stays on the machine. Both lists apply to any command in `uploaders()`, which means curl, wget, wget2, http, https and xh. The lists mix the vocabularies: `--post-file` stands beside `--form`, and `--cookie-jar` beside `--save-cookies`.

The first problem is clusters. `local.contains(a)` compares the whole word, so `-o` is known and `-fsSLo` is not. The payload side has the same limit: `valueOf` wants the exact name or the name followed by `=`, and the attached form is accepted only when the word starts with the two-character option. Any harmless letter in front of the significant one hides it.

Take `curl -fsSLo .env ADDRESS`. Today `-fsSLo` is in neither list, so the loop moves on to `.env`. That word does not start with a dash, does not contain `://`, and `wordNamesSecret` most likely accepts it, so `ownPayload` becomes true and the download is judged as an upload. With the new reading, `f`, `s`, `S` and `L` take no value, `o` is a local option of curl, its value is the next word, and the loop skips `.env` just as it does for a lone `-o`. `wget -qO server.pem ADDRESS` goes wrong today and comes right in the same way.

The second problem is that one letter has several meanings. `-O` is in `local` because wget's `-O` takes a file name, but curl's `-O` takes nothing, so today the word after it is skipped although it is normally the address. In the other direction, `-d` is data for curl but a plain switch for wget and httpie. For `http -d ADDRESS/.env`, the present code takes the address as the value of `-d` and hands it to `carries`, which probably finds the secret name at its end. Yet the comment a few lines above says that a whole address ending that way is a download.

Adding more spellings to the two lists would not solve this. Clusters cannot be enumerated, and no shared list can be right about `-O` for both curl and wget. I therefore give each family its own `UploadTool`, with the options sorted by what happens to their value: payload, header, local or other. `uploadTool` returns the table for a command, or null when the command is no upload tool, so it also replaces the `uploaders()` set and the two cannot drift apart.

The `other` group looks superfluous at first, but clusters depend on it. In `-XPOST`, the `X` takes the rest of the word as its value. If the table had no `other` group, the scan would walk on through `P`, `O`, `S` and `T`, and treat the final `T` as an upload option whose file is the next word. Listing the remaining short options that take a value stops the scan where the tool itself stops. Long options need no such entry, because an unknown long name is a single word.

`optionWithValue` does the reading. A long option is cut at its first `=`, and without one the value is the next word. For a short word, it goes through the letters until one takes a value; the rest of the word is that value, or the next word if nothing is left. If the command ends there, the value is empty and the payload checks do not run. A lone `-` and a bare `--` yield no option.

I keep the present treatment of following words. Only a local option whose value stands in the next word causes that word to be skipped. The value of a payload, header or other option is visited by the loop as a word of its own, as it is now except after `-P` and `-D`. A local value attached to its option, such as `--output=FILE`, still goes through the final substitution check, because today it is not skipped either.

The payload checks themselves stay the same: `-`, `.`, `/dev/stdin` and values ending in `@-` or `@/dev/stdin` mean that standard input is sent, and `carries` looks for a secret in the value. The exception for headers also remains, now expressed as `ValueUse::header` instead of a comparison with `-H` and `--header`. A token variable in a header is ordinary use, whichever spelling introduces it.

Reading clusters also works for data. In `cat .env | curl -sd @- ADDRESS`, the word `-sd` matches no payload option today, so `readsInput` stays false. Under the new reading, `d` ends the cluster, its value is `@-`, and `readsInput` becomes true, which is the answer that `-s -d @-` already gets. The two spellings mean the same to curl, so they should be judged alike.

For httpie, I treat `--raw` as payload, since its value is the request body. I also treat `--auth`, `--verify` and `--cert-key` as local. The short form `-a` is already local today, and so is `--cert`, so a certificate key given next to the certificate should not be read differently. The rule that httpie sends its standard input moves into the table as `inputIsBody`, which lets the branch end without comparing command names again.

A few results shift because a word is no longer skipped by mistake. The word after curl's `-O`, or after wget's `-c` or `-b`, is now judged like the same address without that switch, including a token variable in its query. An address without a scheme that ends in a secret's name is then judged as a plain word, exactly as it is when the switch is absent. Likewise, in `-d=-` the value is now `=-`, which is what curl itself takes, instead of a lone dash meaning standard input.

Nothing changes for callers in the way they use this code. `assess` folds the result of `assessSecretsSent` for each pipeline, and several other rules call `namesSecret`; I change neither signature, and `wordNamesSecret` keeps its meaning. The new types and functions are local to this file. The tables are function-local statics, like the command sets beside them, so they are built once on first use.

Tests should pin down both directions. `curl -fsSLo .env ADDRESS`, `wget -qO server.pem ADDRESS` and `http --cert-key client.pem ADDRESS` should not count as sending, while `curl -sT .env ADDRESS` and `curl -d @.env ADDRESS` still should. `cat .env | curl -sd @- ADDRESS` should get the same answer as the separated spelling. `curl -XPOST ADDRESS` is worth a case as well, since it guards the `other` group, and so is a command that ends right after `-d`.

@@ -1,9 +1,12 @@
 // Secrets that leave the machine: a pipeline whose network command (an
 // upload, a post, a raw socket, a remote shell's input, a DNS name) carries
 // a credential file, a secret folder or the environment. What was sent
-// cannot be taken back, whatever the verb that sent it.
+// cannot be taken back, whatever the verb that sent it. The options of an
+// upload tool are read the way that tool reads them, so that a file it
+// writes or signs with is not taken for one it sends.
 
 #include <algorithm>
+#include <optional>
 
 #include "KorvexSafety/Assessment/SecurityValidator.hpp"
 #include "KorvexSafety/Assessment/SharedReasons.hpp"
@@ -138,6 +141,58 @@
   return false;
 }
 
+// What an upload tool does with an option's value.
+enum class ValueUse { payload, header, local, other };
+
+// The options of one upload tool that take a value, by what becomes of it.
+// The same letter differs between tools: "-O" takes a file name in wget and
+// nothing in curl, "-d" takes data in curl and nothing in wget or httpie.
+struct UploadTool {
+  StringSet payload;  // sent as data
+  StringSet header;   // sent as a header
+  StringSet local;    // stays here: keys, certificates, cookies, logins, outputs
+  StringSet other;    // the other short options with a value: each ends its cluster
+  bool inputIsBody = false;  // sends its standard input without being told to
+
+  std::optional<ValueUse> useOf(std::string_view option) const {
+    if (payload.contains(option)) return ValueUse::payload;
+    if (header.contains(option)) return ValueUse::header;
+    if (local.contains(option)) return ValueUse::local;
+    if (other.contains(option)) return ValueUse::other;
+    return std::nullopt;
+  }
+};
+
+// An option that takes a value, as the command line gives it.
+struct UploadOption {
+  ValueUse use = ValueUse::other;
+  std::optional<std::string> value;  // none when the command ends before it
+  bool inNextWord = false;
+};
+
+// The option with a value that args[k] holds: "--data X", "--data=X", "-d X",
+// "-dX", or behind switches in one cluster: "-sSd X", "-sSdX".
+std::optional<UploadOption> optionWithValue(const UploadTool& tool, const Words& args, std::size_t k) {
+  const std::string_view a = args[k];
+  if (a.size() < 2 || a[0] != '-') return std::nullopt;
+  const std::optional<std::string> next = k + 1 < args.size() ? std::optional(args[k + 1]) : std::nullopt;
+  if (a[1] == '-') {
+    const auto equals = a.find('=');
+    const auto use = tool.useOf(a.substr(0, equals));
+    if (!use) return std::nullopt;
+    if (equals != std::string_view::npos) return UploadOption{*use, std::string(a.substr(equals + 1)), false};
+    return UploadOption{*use, next, true};
+  }
+  // The first letter that takes a value takes the rest of the word.
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const auto use = tool.useOf(std::string{'-', a[i]});
+    if (!use) continue;
+    if (i + 1 < a.size()) return UploadOption{*use, std::string(a.substr(i + 1)), false};
+    return UploadOption{*use, next, true};
+  }
+  return std::nullopt;
+}
+
 struct Sender {
   bool readsInput = false;  // sends what reaches its standard input
   bool ownPayload = false;  // its own options or words carry a secret
@@ -159,24 +214,43 @@
   static const StringSet set{"dig", "nslookup", "host", "drill", "ping", "ping6", "traceroute", "whois"};
   return set;
 }
-const StringSet& uploaders() {
-  static const StringSet set{"curl", "wget", "wget2", "http", "https", "xh"};
-  return set;
+// How an upload tool reads its options; null for every other command.
+const UploadTool* uploadTool(std::string_view cmd) {
+  static const UploadTool curl{
+      {"-d", "--data", "--data-binary", "--data-raw", "--data-ascii", "--data-urlencode", "--json", "-F", "--form",
+       "--form-string", "-T", "--upload-file"},
+      {"-H", "--header"},
+      {"-o", "--output", "--output-dir", "-E", "--cert", "--key", "--cacert", "--capath", "--proxy-cert",
+       "--proxy-key", "--proxy-cacert", "--netrc-file", "-K", "--config", "-b", "--cookie", "-c", "--cookie-jar",
+       "-D", "--dump-header", "--trace", "--trace-ascii", "--stderr", "-u", "--user"},
+      {"-A", "-C", "-e", "-h", "-m", "-P", "-Q", "-r", "-t", "-U", "-w", "-x", "-X", "-y", "-Y", "-z"}};
+  static const UploadTool wget{
+      {"--post-file", "--body-file", "--post-data", "--body-data"},
+      {"--header"},
+      {"-O", "--output-document", "-P", "--directory-prefix", "-o", "--output-file", "-a", "--append-output",
+       "--certificate", "--private-key", "--ca-certificate", "--load-cookies", "--save-cookies", "--netrc-file",
+       "--config", "--user"},
+      {"-A", "-B", "-D", "-e", "-i", "-I", "-l", "-Q", "-R", "-t", "-T", "-U", "-w", "-X"}};
+  // httpie's data and headers are plain words, but for a raw body.
+  static const UploadTool httpie{
+      {"--raw"},
+      {},
+      {"-o", "--output", "-a", "--auth", "--cert", "--cert-key", "--verify"},
+      {"-A", "-p", "-P", "-s"},
+      true};
+  if (cmd == "curl") return &curl;
+  if (cmd == "wget" || cmd == "wget2") return &wget;
+  if (cmd == "http" || cmd == "https" || cmd == "xh") return &httpie;
+  return nullptr;
 }
 bool isSender(const std::string& cmd) {
-  return sockets().contains(cmd) || mailers().contains(cmd) || resolvers().contains(cmd) || uploaders().contains(cmd);
+  return sockets().contains(cmd) || mailers().contains(cmd) || resolvers().contains(cmd) || uploadTool(cmd) != nullptr;
 }
 
 Sender senderOf(const SecurityValidator::EffectiveCommand& e, const Words& all) {
   Sender s;
   const auto cmd = SecurityValidator::cleanTarget(e.cmd);
   const auto& args = e.args;
-  auto valueOf = [&](std::size_t k, std::string_view name) -> std::optional<std::string> {
-    const auto& a = args[k];
-    if (a == name) return k + 1 < args.size() ? std::optional(args[k + 1]) : std::nullopt;
-    if (text::startsWith(a, std::string(name) + "=")) return a.substr(name.size() + 1);
-    return std::nullopt;
-  };
   auto carries = [&](const std::string& v) { return wordNamesSecret(v) || substitutionReadsSecret(v, 0); };
   if (mailers().contains(cmd)) {
     s.readsInput = true;
@@ -185,52 +259,12 @@
     // socat's addresses name files ("FILE:PATH"); the others' options name
     // keys they use, not what they send.
     if (cmd == "socat") s.ownPayload = std::any_of(args.begin(), args.end(), carries);
-  } else if (uploaders().contains(cmd)) {
-    static const std::vector<std::string_view> curlData{
-        "-d",     "--data",   "--data-binary", "--data-raw",    "--data-ascii", "--data-urlencode",
-        "--json", "-F",       "--form",        "--form-string", "-T",           "--upload-file",
-        "-H",     "--header", "--post-file",   "--body-file",   "--post-data",  "--body-data"};
-    // Options whose file stays here: keys, certificates, cookies, outputs.
-    static const StringSet local{"-o",
-                                 "--output",
-                                 "-E",
-                                 "--cert",
-                                 "--key",
-                                 "--cacert",
-                                 "--capath",
-                                 "--netrc-file",
-                                 "-K",
-                                 "--config",
-                                 "-b",
-                                 "--cookie",
-                                 "-c",
-                                 "--cookie-jar",
-                                 "-D",
-                                 "--dump-header",
-                                 "--output-dir",
-                                 "--trace",
-                                 "--trace-ascii",
-                                 "--stderr",
-                                 "--proxy-cert",
-                                 "--proxy-key",
-                                 "--proxy-cacert",
-                                 "-O",
-                                 "--output-document",
-                                 "-P",
-                                 "--directory-prefix",
-                                 "--output-file",
-                                 "-a",
-                                 "--append-output",
-                                 "--certificate",
-                                 "--private-key",
-                                 "--ca-certificate",
-                                 "--load-cookies",
-                                 "--save-cookies",
-                                 "-u",
-                                 "--user"};
+  } else if (const auto* tool = uploadTool(cmd)) {
     for (std::size_t k = 0; k < args.size(); ++k) {
       const auto& a = args[k];
-      if (local.contains(a)) {
+      const auto option = optionWithValue(*tool, args, k);
+      // A value that stays here is passed over.
+      if (option && option->use == ValueUse::local && option->inNextWord) {
         ++k;
         continue;
       }
@@ -238,19 +272,16 @@
       // substitution printed into the address ("http://h/$(cat .env)" reads
       // as two words). A whole address that merely ends so is a download.
       if (!a.empty() && a[0] != '-' && a.find("://") == std::string::npos && wordNamesSecret(a)) s.ownPayload = true;
-      for (auto name : curlData) {
-        auto value = valueOf(k, name);
-        // A short option with its value attached: "-d@FILE", "-T.env".
-        if (!value && name.size() == 2 && a.size() > 2 && text::startsWith(a, name)) value = a.substr(2);
-        if (!value) continue;
-        if (*value == "-" || *value == "." || text::endsWith(*value, "@-") || *value == "/dev/stdin" ||
-            text::endsWith(*value, "@/dev/stdin")) {
+      if (option && option->value && (option->use == ValueUse::payload || option->use == ValueUse::header)) {
+        const auto& value = *option->value;
+        if (value == "-" || value == "." || text::endsWith(value, "@-") || value == "/dev/stdin" ||
+            text::endsWith(value, "@/dev/stdin")) {
           s.readsInput = true;
         }
-        if (carries(*value)) s.ownPayload = true;
+        if (carries(value)) s.ownPayload = true;
         // A token variable sent as data (a header is where a token is meant
         // to go: that is its ordinary use).
-        if (name != "-H" && name != "--header" && secret_sources::expandsSecretVariable(*value)) s.ownPayload = true;
+        if (option->use != ValueUse::header && secret_sources::expandsSecretVariable(value)) s.ownPayload = true;
       }
       // …or in the address's query.
       if (const auto query = a.find('?'); !a.empty() && a[0] != '-' && query != std::string::npos &&
@@ -260,8 +291,7 @@
       // The address itself may carry what a substitution read.
       if (substitutionReadsSecret(a, 0)) s.ownPayload = true;
     }
-    // httpie sends its input as the body.
-    if (cmd == "http" || cmd == "https" || cmd == "xh") s.readsInput = true;
+    if (tool->inputIsBody) s.readsInput = true;
   } else if (resolvers().contains(cmd)) {
     // The names asked for carry what the words hold ("$(cat .env).example.com",
     // whose "<" the stage's words may show as a redirection), and "dig -f
